The tests for MonomeSerialDevice stop once a device is closed, so they never open the same object a second time. The header promises that the key callback outlives close() and that a successful open() clears the LEDs. Please cover a close followed by another open on the same port: keys still arrive, the identity is back and a lit LED is dark again. A dropped callback would otherwise go unnoticed.

The test just before ABurstOfKeyBytesBecomesPressesAndReleasesInOrder ends with a closed device whose poll (0) must return false, and nothing in it happens after that. The summary at the top of the file lists poll timeouts, hang-up, packed LED maps, refusals and port choice, but no reopening. Yet MonomeSerialDevice states two promises that matter exactly there: close() forgets the description while the key callback stays, and a successful open() leaves the handlers in place and the LEDs cleared. If close() also reset the callback, the reopened grid would look healthy and its keys would go nowhere.

I want one fixture test that runs two sessions on the same MonomeSerialDevice and the same port. Extending the identity test would be shorter, but that test is about the opening messages and the closed state, and a failure there would say less about its cause. A second MonomeSerialDevice would not do either, because it would start without the callback whose survival is the point. The callback must therefore not be set again between the two opens.

The first session has to leave something behind for the second to be compared with. The bytes 0x21, 3, 2 give the record "3,2 down", and a map at offset (0, 0) with levels[0] = 15 makes the first entry of grid.levels() 15. After close() and the second open(), the bytes 0x20, 3, 2 must add "3,2 up", so keys holds exactly those two records in that order. With the present tests, a close() that dropped the callback passes; with the new one, the wait for the second key fails. The same LED entry must read 0 after the reopen, which shows that the clear ran on a display that was really lit.

Timing needs some care, because the fake handles what it receives on its own thread. I wait for message 0x1A before reading the level 15, and for a second 0x19 before reading the level 0. The 0x19 condition is "at least 2" and not "exactly 2", since the header does not say whether close() sends a clear of its own. If it does, the entry is already 0 when the count reaches 2, so the check holds either way. Both key writes happen while the device is open, because what becomes of bytes sent to a closed port is not promised anywhere I know of. The fake keeps its own handle on the terminal between host opens, so the port should still be there for the second open().

The identity deserves a check as well, since close() empties it: after the reopen, getDeviceInfo() must hold a value again, with the same path and the serial "m1000042". Beyond the test, only the summary comment has to change, because its list of what the tests check would otherwise be incomplete. No production code is involved.

@@ -4,8 +4,8 @@
  * declared before the device, so it is built first, and each test opens the device on the fake's
  * path. Keys reach the test through the key callback, which collects them into a vector of
  * KeyRecord. The tests check the open sequence and reported identity, key framing from a byte
- * burst, poll timeouts and hang-up, packed LED maps, refusal of silent or keyless ports, and port
- * choice from KELO_MONOME_SERIAL_PORTS.
+ * burst, poll timeouts and hang-up, packed LED maps, reopening after a close, refusal of silent or
+ * keyless ports, and port choice from KELO_MONOME_SERIAL_PORTS.
  */
 #include "FakeSerialGrid.h"
 #include "MonomeSerialDevice.h"
@@ -99,6 +99,38 @@
     EXPECT_FALSE (device.poll (0));
 }
 
+TEST_F (MonomeSerialDeviceTest, ReopeningAfterCloseKeepsTheKeyCallbackAndClearsTheLeds)
+{
+    // First session: one key down and one LED lit.
+    ASSERT_TRUE (device.open (grid.path()));
+    grid.write ({ 0x21, 3, 2 });
+    ASSERT_TRUE (pollForKeys (1));
+
+    uint8_t levels[64] {};
+    levels[0] = 15;
+    ASSERT_TRUE (device.sendLedMap (0, 0, levels));
+    ASSERT_TRUE (grid.waitFor ([&] { return grid.count (0x1A) == 1; }));
+    EXPECT_EQ (grid.levels()[0], 15);
+
+    device.close();
+    ASSERT_TRUE (device.open (grid.path()));
+
+    const auto& info = *device.getDeviceInfo();
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (info->id, grid.path());
+    EXPECT_EQ (info->serial, "m1000042");
+
+    // The second open clears what the first session left lit.
+    ASSERT_TRUE (grid.waitFor ([&] { return grid.count (0x19) >= 2; }));
+    EXPECT_EQ (grid.levels()[0], 0);
+
+    // The callback is not set again: the one from before the first open still gets the keys.
+    grid.write ({ 0x20, 3, 2 });
+    ASSERT_TRUE (pollForKeys (2));
+    const std::vector<KeyRecord> expected { { 3, 2, true }, { 3, 2, false } };
+    EXPECT_EQ (keys, expected);
+}
+
 TEST_F (MonomeSerialDeviceTest, ABurstOfKeyBytesBecomesPressesAndReleasesInOrder)
 {
     ASSERT_TRUE (device.open (grid.path()));
